The start sound lasts a moment, but the sound context opened for it stays open until the program exits. A long session therefore keeps a sound connection that nothing will use again. The context should be released once the start sound has finished, and also when playback cannot be started at all. The sound must still play to its end while the program keeps running, and PlayStartSound must still return at once without waiting for the sound device. If the function is called again, that call should play the sound through a context of its own.

PlayStartSound hands the work to a detached thread, because opening the sound device can take a while and the start must not wait for it. Inside that thread the ca_context is a static pointer. It is created on the first run and never given back, and the comment above the thread explains why: the context has to stay so that the sound plays to its end. That reason holds only while the sound is playing. Once it has ended, the context, along with whatever connection and helper thread the library keeps behind it, is probably idle for the rest of the session.

The cause is that the code has no way to know when playback is over. The call to play passes nullptr for both the callback and its user data, and it drops the returned code as well. The thread thus learns neither that the request failed nor that the sound has finished. Destroying the context right after play would cut the sound off, so keeping it forever was the only safe choice without that information.

ca_context_play_full already offers what is missing, since its fourth and fifth arguments are a finish callback and a pointer handed to it. Using them is better than sleeping for a guessed duration, which would be wrong as soon as somebody ships a longer start.wav, and better than reading the length from the file, which says nothing about how long the device took to open. The callback reports the actual end, whatever the file and the driver are.

The callback cannot simply destroy the context itself. libcanberra forbids calling its API from a finish callback, because that can deadlock, and it may invoke the callback from a background thread or from any stack frame. The callback should therefore only signal. The thread that made the request is detached and has nothing else to do, so it can wait for the signal and then call ca_context_destroy. The start itself is not delayed, because PlayStartSound still returns as soon as the thread is detached.

For the signal I use a small struct, PlaybackEnd, with a mutex, a condition variable and a done flag. The flag matters because the callback may run before play has returned: the later Wait then sees done already true and returns immediately. No lock is held during the call to play, so a callback on the same stack does not block itself either. A std::promise would be shorter, but a second set_value on it throws, and an exception must not travel through a C library. Setting a bool twice is harmless.

Waiting is right only when a callback will come. If play returns an error, no finish is reported, and an unconditional wait would block the thread and keep the context open for good. The same applies if newProps fails and the play lambda is probably never run. A local playing flag covers both cases: it starts as false and becomes true only when play returns CA_SUCCESS. The context is destroyed on either path. The PlaybackEnd object has to outlive that call, because destroying a context can still report a pending sound, so it is a local of the same lambda and goes away only after destroy has returned.

The context can then be an ordinary local variable, which also simplifies creation. Today two overlapping calls of PlayStartSound can both read the static pointer as null and both write it, without any synchronisation. The splash window calls the function, and probably only once per start, so this hardly matters in practice, but with one context per call there is no shared pointer to race on. The extra symbol, ca_context_destroy, joins the existing check, so a library without it leads to silence like any other missing entry point.

Take a start.wav of two seconds on a working sound service. Today create yields a context, play is called with two null arguments, the thread ends, and the context is still open an hour later. With the change, play returns CA_SUCCESS, playing is true, Wait blocks until OnFinish sets done after about two seconds, and destroy closes the context. Now suppose play returns CA_ERROR_NOTFOUND. Today that code is lost and the context stays open regardless, whereas afterwards playing remains false, Wait is skipped and the context is destroyed straight away.

If a driver never reports the end, the detached thread keeps waiting and the context stays open, which is no worse than today's context. If the program exits during the sound, the sound stops with the process, as it does now. A test with a stand-in library should pin down that destroy is called exactly once for each created context, that it comes after the finish callback when play succeeds, and that it comes without any callback when play fails. It should also cover a callback made from inside play, and check that PlayStartSound returns while the finish is still pending.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <canberra.h>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,30 @@
         if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler")))
             set(&SilentAlsaError);
 }
+
+// Tells the thread that asked for a sound when that sound is over. The sound
+// library may report the end from a thread of its own, or even before the
+// request returns, and must not be called from within the report; so the
+// report only sets a flag and wakes the waiting thread.
+struct PlaybackEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+
+    static void OnFinish(ca_context*, uint32_t, int, void* self)
+    {
+        auto* end = static_cast<PlaybackEnd*>(self);
+        std::lock_guard<std::mutex> lock(end->mutex);
+        end->done = true;
+        end->changed.notify_one();
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return done; });
+    }
+};
 }  // namespace
 
 QString StartSoundPath()
@@ -44,10 +70,9 @@
     if (path.isEmpty())
         return;
     // Opening the sound device can take a while when there is none; the start
-    // must not wait for it. The context stays for the process so the sound
-    // plays to its end.
+    // must not wait for it. The thread stays until the sound has played to its
+    // end and then closes the context, so no sound connection is left behind.
     std::thread([file = path.toUtf8()] {
-        static ca_context* context = nullptr;
         QuietAlsa();
         // Opened here, not linked: the sound library and its decoders would
         // otherwise load before every start, batch commands included.
@@ -61,12 +86,12 @@
         auto changeProps =
             reinterpret_cast<decltype(&ca_context_change_props_full)>(dlsym(lib, "ca_context_change_props_full"));
         auto play = reinterpret_cast<decltype(&ca_context_play_full)>(dlsym(lib, "ca_context_play_full"));
-        if (!create || !newProps || !setProp || !freeProps || !changeProps || !play)
+        auto destroy = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(lib, "ca_context_destroy"));
+        if (!create || !newProps || !setProp || !freeProps || !changeProps || !play || !destroy)
             return;
-        if (!context && create(&context) != CA_SUCCESS) {
-            context = nullptr;
+        ca_context* context = nullptr;
+        if (create(&context) != CA_SUCCESS)
             return;
-        }
         auto withProps = [&](std::initializer_list<std::pair<const char*, const char*>> props, auto use) {
             ca_proplist* p = nullptr;
             if (newProps(&p) != CA_SUCCESS)
@@ -77,7 +102,16 @@
             freeProps(p);
         };
         withProps({{CA_PROP_APPLICATION_NAME, "Kivelon"}}, [&](ca_proplist* p) { changeProps(context, p); });
+        // Must outlive the context, which may still report while it closes.
+        PlaybackEnd end;
+        bool playing = false;
         withProps({{CA_PROP_MEDIA_FILENAME, file.constData()}, {CA_PROP_EVENT_DESCRIPTION, "start"}},
-                  [&](ca_proplist* p) { play(context, 0, p, nullptr, nullptr); });
+                  [&](ca_proplist* p) {
+                      playing = play(context, 0, p, &PlaybackEnd::OnFinish, &end) == CA_SUCCESS;
+                  });
+        // No end is reported for a sound that did not start.
+        if (playing)
+            end.Wait();
+        destroy(context);
     }).detach();
 }
